The registration test for the other classes' handler keys is meant to show that neither registration nor removal works through a registry link. In the link case, the key behind the link still holds the stock class when removal runs. Removal only gives back our class, so the check passes even if the link is followed. Make this case able to catch a removal that follows the link.

The row labelled "a link" replaces the handler key with a link to the decoy key, whose default value is kStock. That suits registration, because registration switches the stock class and a followed link would turn the decoy into kOurs. The same Scratch then goes straight into UnregisterServer with the decoy still holding kStock. Removal is looking for our class, so it has no reason to touch that value, whether or not it opens the key through the link. The removal half of the row therefore cannot fail for the reason it exists.

Take an UnregisterServer that wrongly follows links. Under the present lines it reads kStock through the link, sees a class that is not ours, writes nothing and returns S_OK. The comparison with before finds kStock on both sides and passes. If the decoy holds kOurs at that moment, the same faulty removal writes kStock into it, and a comparison of kOurs with kStock fails. A correct removal leaves kOurs where it is and still returns S_OK, because registration.h says that a handler key that is a link is not ours.

I change the decoy between the two steps instead of starting the row with kOurs, because registration needs kStock behind the link for its own half to mean anything. A separate removal-only loop over the keys would also work, but it would leave the existing row with a removal check that proves nothing. Changing the value in place keeps one row for both directions and applies to every path in OTHER_HANDLER_KEY_PATHS, since the outer loop already goes through them.

Two details follow from changing the value. First, before is read ahead of registration, so it no longer describes the key behind the link once the decoy changes. The comparison after removal needs a snapshot taken after the change, while the rows without a decoy keep comparing with before. Second, overwriting the decoy could hide a write that registration made to it. ChangeDecoy therefore first checks that the decoy still has the value in decoyValue, and only then stores the new one. It also updates decoyValue, which the later check that nothing was written through the links probably compares with, so that check expects kOurs after removal.

The "not writable" row does not need the same treatment. Its key is locked against every access, so removal cannot tell which class it names, and putting kOurs there would probably exercise nothing new. What the test should pin down is that the decoy holds kStock before and after registration, that it holds kOurs before and after removal, and that the two calls still return E_FAIL and S_OK respectively. The expected results in the table stay as they are.

@@ -116,6 +116,14 @@
         SetValue(lm(), L"Decoy", L"", value);
         decoyValue = value;
         AddLink(path, lm(), L"Decoy", root);
+    }
+    // Gives the decoy another value between two steps of a test, once the
+    // step before is seen to have left the old value alone.
+    void ChangeDecoy(const std::wstring& value)
+    {
+        ExpectText(lm(), L"Decoy", L"", decoyValue);
+        SetValue(lm(), L"Decoy", L"", value);
+        decoyValue = value;
     }
     // Nothing was written through the links: the decoy holds its one value
     // and no subkey; and a link is nobody's entry, so each is still there.
@@ -342,6 +350,8 @@
          Handler::Absent},
         {"a third class", [](Scratch& s, const std::wstring& path) { SetValue(s.cr(), path.c_str(), L"", kOther); },
          S_OK, Handler::Kept, Handler::Kept},
+        // The decoy holds what each step looks for: the stock class for
+        // registration, then ours for removal.
         {"a link", [](Scratch& s, const std::wstring& path) { s.LinkToDecoy(s.cr(), path, kStock); }, E_FAIL,
          Handler::Kept, Handler::Kept},
         {"not writable", [](Scratch& s, const std::wstring& path) { s.Lock(path); }, E_FAIL, Handler::Kept,
@@ -362,8 +372,16 @@
                 if (other != key) ExpectHandler(s, other, Handler::Ours);
             ExpectEntries(s, {Handler::Ours, true, true, true});
 
+            // Removal gives back only our class: a decoy that still held the
+            // stock one would stay as it is even if the link were followed.
+            ValueRead beforeRemoval = before;
+            if (!s.decoyValue.empty()) {
+                s.ChangeDecoy(kOurs);
+                beforeRemoval = ReadValue(s.cr(), key, L"");
+            }
             EXPECT_EQ(S_OK, UnregisterServer(kVista, kNative));
-            if (row.removed == Handler::Kept) EXPECT_TRUE(SameValue(before, ReadValue(s.cr(), key, L"")));
+            if (row.removed == Handler::Kept)
+                EXPECT_TRUE(SameValue(beforeRemoval, ReadValue(s.cr(), key, L"")));
             ExpectHandler(s, key, row.removed);
             for (const wchar_t* other : OTHER_HANDLER_KEY_PATHS)
                 if (other != key) ExpectHandler(s, other, Handler::Stock);
